The map benchmark ignores whether its mapping command succeeded. A run that crashes or cannot start is timed like any other, and because it ends early it can make the program look far faster than it is. The error messages are thrown away too, so the cause is hard to find.

If a timed run fails, the benchmark should stop with a non-zero exit status, report no figures for that batch, and say on standard error how the command ended and what it printed. Its temporary files should still be removed. Successful runs should report the same figures as before.

The timing loop calls std::system and casts its result to void. The comment above it admits the consequence: a failed run shows only in the figures read from the JSON. That leaves out the times, which are stored in `seconds` and `processor` whether the command worked or not. A command that dies at once gives a very short time, and a short time is exactly what this benchmark counts as good.

Suppose a proper run takes 0.2 seconds and a run that cannot find the program takes 0.01 seconds. Under the present lines, std::system returns a non-zero status in the second case, the cast drops it, and 0.01 goes into `seconds` as a valid sample. If most rounds fail that way, the median is about 0.01 and the mapping looks twenty times faster. With the new lines, the first such round throws before the push_back, so neither vector receives the false time.

There is a quieter case. The JSON comes from the last round only, so an earlier round that crashes leaves no trace in it: the final round overwrites the output and the keys look right. Only the median is affected, and nobody reading the figures can tell. Checking the JSON more strictly afterwards would therefore miss this, and the check has to sit at each call. I put it in a small helper, `Run`, which returns normally only for status 0.

The status needs some care. std::system returns -1 if it cannot create the child, so I test for that before using the wait macros, which only make sense on a real wait status. WIFSIGNALED separates a signal from an ordinary exit. Since a shell stands in between, a crash of the program may instead arrive as an exit status above 128. Either way the result is non-zero and is reported as a failure. An exit status of 127, the shell's usual answer for a missing program, gives the text "ended with exit status 127" followed by the command.

The status alone seldom explains a failure, and the command currently sends standard error to /dev/null. I redirect it to a text file beside the batch folder instead, next to the JSON, and `Run` appends the contents to its error. If the file was never created, ReadAll yields an empty string and the message still names the status and the command. The command already passes --quiet, so a good run should write little or nothing there, and I expect no measurable effect on the times.

Calling bench::Fail directly inside the loop is tempting, because it exists to abort a benchmark whose results are wrong. But it ends in std::exit, which does not unwind the stack, so the fs::remove_all at the end of main would never run and the generated sound files would stay in the temporary folder. So `Run` throws std::runtime_error, and main catches it, removes the folder and only then calls bench::Fail. I catch std::exception rather than the narrower type, so that a file system error while a batch is being prepared gets the same cleanup and a readable message.

For successful runs the order of batches, their names and their peaks stay as they are, and the command line differs only in where standard error goes. Batches that finish before a failure may already have reported their figures, and those remain valid. The failing batch throws inside its rounds, before its JSON is even read, so it contributes none. One thing still has to be checked: that the map command returns 0 when it merely finds no pitch for a note, since such a note should lower a count and not stop the benchmark.

To pin this down, I would build the benchmark with ZYL_PROGRAM set to a command that prints a line on standard error and exits with 3. It should exit with 1, show "ended with exit status 3" and the printed line, report no figures, and leave no folder behind. A command that fails only on its second call should give the same outcome, which covers the quieter case. A normal build should still exit with 0 and report every batch.

@@ -3,11 +3,13 @@
 // by processor time of all threads and by the clock; how many root keys and layers are right; and
 // the largest tuning error between 55 Hz and 1.5 kHz.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "Measure.h"
@@ -49,6 +51,20 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Runs a shell command that sends its messages to a file. Throws with the cause and the messages
+// unless the command succeeds.
+void Run(const std::string& command, const std::string& messages) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return;
+  std::string end = "could not be started";
+  if (status != -1 && WIFSIGNALED(status)) {
+    end = "was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (status != -1) {
+    end = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  throw std::runtime_error("The command " + end + ": " + command + "\n" + ReadAll(messages));
+}
+
 // instrument is a reference; main passes entries of zyl::test::kInstruments, which live for the
 // whole run.
 struct Batch {
@@ -84,17 +100,18 @@
 void Measure(const Batch& batch, const fs::path& folder) {
   Write(batch, folder);
   const std::string out = folder.string() + ".json";
-  // --dry-run, with the JSON sent to a file beside the folder and messages discarded; the folder
-  // is quoted with single quotes for the shell.
+  const std::string messages = folder.string() + ".txt";
+  // --dry-run, with the JSON and the messages sent to files beside the folder; the paths are
+  // quoted with single quotes for the shell.
   const std::string command = std::string(ZYL_PROGRAM) +
                               " map --json --quiet --dry-run --from pitch '" + folder.string() +
-                              "' > '" + out + "' 2>/dev/null";
+                              "' > '" + out + "' 2> '" + messages + "'";
   std::vector<double> seconds;
   std::vector<double> processor;
   for (int i = 0; i < kRounds; ++i) {
     const double before = ProcessorSeconds();
-    // The exit status is discarded, so a failed run shows only in the figures read from the JSON.
-    seconds.push_back(bench::WallSeconds([&] { static_cast<void>(std::system(command.c_str())); }));
+    // A failed run throws, so its time, which is often short, never counts.
+    seconds.push_back(bench::WallSeconds([&] { Run(command, messages); }));
     processor.push_back(ProcessorSeconds() - before);
   }
   // The JSON is the output of the last of the rounds.
@@ -143,12 +160,19 @@
 int main() {
   // The process number keeps concurrent runs apart.
   const fs::path folder = fs::temp_directory_path() / ("zyl-map-bench-" + std::to_string(getpid()));
-  for (const auto& instrument : zyl::test::kInstruments) {
-    // Each instrument is measured as one mono layer with a peak of 0.5.
-    Measure({instrument.name, instrument, {0.5}, 1}, folder / instrument.name);
+  std::string failure;
+  try {
+    for (const auto& instrument : zyl::test::kInstruments) {
+      // Each instrument is measured as one mono layer with a peak of 0.5.
+      Measure({instrument.name, instrument, {0.5}, 1}, folder / instrument.name);
+    }
+    const auto& plucked = zyl::test::kInstruments[2];
+    Measure({"three stereo layers", plucked, {0.05, 0.2, 0.8}, 2}, folder / "layers");
+  } catch (const std::exception& error) {
+    failure = error.what();
   }
-  const auto& plucked = zyl::test::kInstruments[2];
-  Measure({"three stereo layers", plucked, {0.05, 0.2, 0.8}, 2}, folder / "layers");
-  // The JSON files lie beside the batch folders inside this folder, so this removes them as well.
+  // The JSON and message files lie beside the batch folders inside this folder, so this removes
+  // them as well. bench::Fail exits at once, so it has to come after this.
   fs::remove_all(folder);
+  if (!failure.empty()) bench::Fail(failure);
 }
